A run of consecutive soft quads is cleared, scaled up and blended as one rectangle around all of them. Two small glows in opposite corners of a frame therefore cost nearly as much as a glow over the whole frame, although almost everything between them is transparent. The same is true when a run that stands still is blended again from its kept pixels. Soft quads that lie well apart should cost roughly what their own surroundings cost, both on moving and on still frames. The drawn frame must stay byte for byte the same.

In drawReduced, the rectangle `used` starts empty and is united with the warpBounds of every item in the run. It is then grown by one pixel on each side and clipped to the scratch image. Everything after that works on this single rectangle: the rows cleared in the scratch image, the pixels that upscale produces, and the size of the image kept for the next frames. The cost of a run therefore depends on how far apart its quads lie, and not only on how large they are.

Take a 1920x1080 target at factor 2, so the scratch image is 960x540. Suppose one glow has reduced bounds of 100x100 at (10, 10) and another has 100x100 at (840, 430). The united and grown rectangle runs from column 9 to 940 and from row 9 to 530, which is 932x522 or 486504 reduced pixels. Scaled up, that is 1946016 output pixels to interpolate and blend, out of 2073600 in the frame. The two glows with their margins account for only 83232 of them.

The still-frame path has the same weakness. When the run matches the last frame and has kept pixels, blendImageRows is called with target.rect() as its clip, so it goes through the whole kept image. In the example that is again 1946016 pixels per frame, nearly all of them transparent. Improving only the first path would leave a slide that stands still paying the full price.

What I want instead is a list of areas in the reduced image that do not overlap. Each area covers one group of quads that lie close together, and clearing, scaling and blending go area by area. In the example the grown areas are 102x102 each, so 20808 reduced pixels are cleared on a moving frame, and 83232 output pixels are blended on a moving frame and on a still one alike.

The areas have to be disjoint, because upscale blends source-over onto the target. If two areas shared a pixel, its glow would be blended twice and come out too strong. So addArea joins a new rectangle with any area that it intersects, and the union replaces both. The union can reach an area that the loop has already passed, so the search starts over after each join. It always ends, because each join removes one entry from the list.

A small case shows why the restart matters. Let the list hold P with columns 30 to 39 and rows 0 to 9, and then Q with columns 0 to 35 and rows 20 to 29. A new rectangle with columns 5 to 12 and rows 5 to 25 misses P but intersects Q, and their union covers columns 0 to 35 and rows 5 to 29. That union does intersect P. Without the restart, P and the union would both stay in the list and overlap; with it, the result is one area with columns 0 to 39 and rows 0 to 29.

The one-pixel margin has to be added per item, before the rectangles are joined. The scale-up mixes each reduced pixel with one neighbour, so a quad's edge bleeds into the output of the pixel next to it. With the margin inside the area, that bleed is produced in full. Where two areas abut, margin meets margin, and both are transparent. upscale already treats pixels outside the rectangle it is given as transparent, which is therefore what the gap or the neighbouring margin really holds.

Leaving out the gaps cannot change the frame. A fully transparent source pixel goes through blendRow as zero plus byteMul(d, 255), and byteMul by 255 returns every 8-bit channel unchanged. The old code therefore spent time in the gaps to write back what was there. This rests on warpBounds covering every pixel a quad can touch, which is what it promises and what the single rectangle relied on too.

An item with empty bounds needs care. Growing an empty rectangle by one pixel on each side can make it non-empty, so the emptiness check comes before adjusted(). If no item has bounds, the function returns at once, before any run is recorded. Nothing would be drawn for such a run, so there is nothing worth keeping for it, and the old code also left the target unchanged in that case.

SoftRun has one image and one position for its kept pixels, and I leave that as it is. An image per area would need a different struct, and the gain would only be memory. The kept image still covers the box around all areas, so its size and position match today's. It is now set up in drawReduced, because upscale is called several times per run and must not resize or move it between calls. It is filled with transparent first, so that the gaps hold defined pixels.

Inside upscale, the kept row can then no longer start at the area's own top left corner. The row index becomes y minus keep->at.y(), and the column offset is out.left() minus keep->at.x(). For the second glow in the example, out starts at (1678, 858) and keep->at is (18, 18), so its first kept pixel lands at column 1660 and row 840. With a single area both offsets are zero at its corner, which gives the same layout as before.

On a still frame the areas are computed again rather than stored. That takes one warpBounds call per item, which is small next to any blending. The run only counts as the same when its source keys, maps, opacities, slots, factor and target size all match, so the same areas come out. Each one, scaled up and clipped to the target, becomes the clip for blendImageRows, which draws only inside its clip. For that, the reduced size and the down matrix have to be known before the kept run is looked up, so they move to the top of the function.

I also considered splitting the run itself, so that distant quads each get their own drawReduced call. That would alter the slot-based keys of the kept runs, and it could alter the choice between quarter and half resolution, which is made for a run as a whole. Both could change pixels or reuse. Working with areas inside one run leaves these decisions alone. The price is one m_pool.run call per area instead of one per run, which is modest because each call splits only its own rows.

A test should draw two soft quads in opposite corners and compare the frame with one in which a non-soft, fully transparent quad between them forces two separate runs, with magnifications chosen so that both use the same factor. It should draw the same list three times with one backend and non-zero source keys, because the second frame fills the kept pixels and the third reads them, and all three must be equal. Further cases are two glows whose margins just overlap, three glows where the last one bridges the first two, and a target whose sides are not multiples of the factor, so that the last area is clipped.

@@ -69,6 +69,30 @@
     std::vector<uint32_t> line, phases, up;
 };
 thread_local UpscaleScratch upscaleScratch;
+
+// The full-size pixels that a rect of a reduced image covers.
+QRect scaledUp(const QRect& reduced, int factor)
+{
+    return QRect(
+        reduced.left() * factor, reduced.top() * factor, reduced.width() * factor, reduced.height() * factor);
+}
+
+// Adds `area` to a list of rects of which no two overlap. It is joined with those it overlaps,
+// so that a pixel lies in one rect at most and is blended once.
+void addArea(std::vector<QRect>& areas, QRect area)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (!areas[i].intersects(area)) {
+            ++i;
+            continue;
+        }
+        area |= areas[i];
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the joined rect may reach one already passed
+    }
+    areas.push_back(area);
+}
 
 } // namespace
 
@@ -233,9 +257,7 @@
 {
     // Bilinear by a whole factor: output x samples source x' = (x + 1/2) / F − 1/2, so each of
     // the F phases mixes a pixel with one neighbour at a fixed weight.
-    const QRect out
-        = QRect(used.left() * factor, used.top() * factor, used.width() * factor, used.height() * factor)
-              .intersected(target.rect());
+    const QRect out = scaledUp(used, factor).intersected(target.rect());
     if (out.isEmpty())
         return;
     int offset[8];
@@ -246,15 +268,6 @@
         weight[p] = uint32_t(std::lround(std::abs(d) * 256));
     }
     const int n = used.width();
-    if (keep) {
-        // The scaled-up pixels are kept for the next frames that draw the same run.
-        if (keep->pixels.size() != out.size())
-            keep->pixels = QImage(out.size(), kFormat);
-        if (keep->pixels.isNull())
-            keep = nullptr;
-        else
-            keep->at = out.topLeft();
-    }
     m_pool.run(out.height(), [&](int r0, int r1) {
         UpscaleScratch& k = upscaleScratch;
         k.line.assign(size_t(n) + 2, 0u);
@@ -269,8 +282,11 @@
             const auto* b
                 = inside ? reinterpret_cast<const uint32_t*>(src.constScanLine(jn)) + used.left() : nullptr;
             lerpRow(k.line.data() + 1, a, b, n, weight[p]);
-            uint32_t* up
-                = keep ? reinterpret_cast<uint32_t*>(keep->pixels.scanLine(y - out.top())) : k.up.data();
+            // The kept image spans all areas of the run; this one goes to its own place in it.
+            uint32_t* up = k.up.data();
+            if (keep)
+                up = reinterpret_cast<uint32_t*>(keep->pixels.scanLine(y - keep->at.y()))
+                    + (out.left() - keep->at.x());
             if (factor == 4)
                 upscaleLine4(up, k.line.data(), n, out.width(), offset, weight, k.phases.data());
             else
@@ -282,6 +298,20 @@
 
 void CpuBackend::drawReduced(QImage& target, const std::vector<Item>& items, int factor)
 {
+    const QSize size((target.width() + factor - 1) / factor, (target.height() + factor - 1) / factor);
+    const QRect reduced(QPoint(0, 0), size);
+    const Mat4 down = Mat4::scale(1.0 / factor, 1.0 / factor, 1);
+    // Quads far apart leave most of the rect around them transparent, so the run is cleared,
+    // scaled up and blended by separate areas. Each quad's bounds are grown by the one pixel
+    // that the scale-up mixes in; what lies between the areas would not change the target.
+    std::vector<QRect> areas;
+    for (const Item& item : items) {
+        const QRect bounds = warpBounds(item.quad->image, item.quad->homography * down, reduced);
+        if (!bounds.isEmpty())
+            addArea(areas, bounds.adjusted(-1, -1, 1, 1).intersected(reduced));
+    }
+    if (areas.empty())
+        return;
     // A run drawn exactly as in the last frame (same pixels, maps, opacities) is blended from
     // the scaled-up pixels kept then; they are kept from the run's second still frame on, so
     // runs that move every frame pay nothing for it.
@@ -298,7 +328,10 @@
         const bool same = run.parts == parts && run.factor == factor && run.targetSize == target.size();
         run.used = true;
         if (same && !run.pixels.isNull()) {
-            blendImageRows(target, target.rect(), run.pixels, run.at.x(), run.at.y(), false, 1.0, m_pool);
+            // The same run has the same areas as when its pixels were kept.
+            for (const QRect& area : areas)
+                blendImageRows(target, scaledUp(area, factor).intersected(target.rect()), run.pixels,
+                    run.at.x(), run.at.y(), false, 1.0, m_pool);
             return;
         }
         if (same) {
@@ -308,27 +341,33 @@
         }
     }
     QImage& scratch = m_scratch[factor];
-    const QSize size((target.width() + factor - 1) / factor, (target.height() + factor - 1) / factor);
     if (scratch.size() != size)
         scratch = QImage(size, kFormat);
     if (scratch.isNull())
         return;
-    const Mat4 down = Mat4::scale(1.0 / factor, 1.0 / factor, 1);
-    QRect used;
-    for (const Item& item : items)
-        used |= warpBounds(item.quad->image, item.quad->homography * down, scratch.rect());
-    used = used.adjusted(-1, -1, 1, 1).intersected(scratch.rect());
-    if (used.isEmpty()) {
-        if (keep)
-            keep->pixels = QImage();
-        return;
-    }
-    for (int y = used.top(); y <= used.bottom(); ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(scratch.scanLine(y)) + used.left(), used.width(), 0u);
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(scratch.scanLine(y)) + area.left(), area.width(), 0u);
     for (const Item& item : items)
         drawImage(scratch, *item.quad, item.quad->homography * down, item.quad->opacity,
             item.slot + 100000 * factor);
-    upscale(target, scratch, used, factor, keep);
+    if (keep) {
+        // The scaled-up pixels are kept for the next frames that draw the same run, in one
+        // image around all its areas.
+        QRect box;
+        for (const QRect& area : areas)
+            box |= scaledUp(area, factor);
+        box = box.intersected(target.rect());
+        keep->pixels = QImage(box.size(), kFormat);
+        if (keep->pixels.isNull()) {
+            keep = nullptr;
+        } else {
+            keep->pixels.fill(Qt::transparent);
+            keep->at = box.topLeft();
+        }
+    }
+    for (const QRect& area : areas)
+        upscale(target, scratch, area, factor, keep);
 }
 
 bool CpuBackend::draw(const DisplayList& list, QImage& target)
